When a conversion fails because its input cannot be read further or was cut short, the failure text names the file but not how far reading had got. The message for a packet that fails to decode has the same gap. These messages should also state how much media time had been read, where the input has timestamps, so that users can find the damaged place in a long source.

CheckEndOfInput raises two failures. One is for a read error other than AVERROR_EOF, and the other is for a file whose size fell below SizeAtStart. Both texts carry the name and a reason, and nothing about position. In ProcessOnePacket, a failed DecodePacket gives only the stream numbers from ist.FileIndex and ist.Index. For a two-hour recording, that leaves the user to search the whole source for the bad spot, although the run already keeps the answer in its InputFile record.

That record holds Advance, the largest advance in microseconds of the file's own stream timestamps, and TimestampsRead, which says whether there were any. I prefer Advance to the packet's pts or the stream's Pts. The packet is useless after a failed read, and by the time DecodePacket runs its timestamps have been through ApplyOffsetAndScale, RebaseStrayTimestamps and AbsorbDiscontinuity, so they no longer have to match the source. Advance also leaves out steps back and jumps beyond the discontinuity threshold, so a stray timestamp does not produce an absurd position. The output time would be wrong as well, because it follows the output streams and not the file being read.

Advance counts from where reading began, so for a run that starts inside the file it is not an absolute position. The wording therefore has to say how much of the file was read, and must not claim a place "at" a time. A decoder can also report a fault some packets late, and "after" stays true then. I put the phrase at the end of each message, so that the existing words keep their order and anything that looks for the beginning of a text still finds it. A comparison against a complete text elsewhere would need checking, since these three messages do get longer.

Take a file a.mkv with Advance at 754000000 and a read that fails with an input/output error. Today the text is "Error while reading a.mkv: Input/output error", assuming that is the reason ReadErrorReason returns. With the change it ends in " (after 00:12:34 of the file was read)". For a packet of stream 1 in file 0 that fails to decode at Advance 65900000, "Error while decoding stream #0.1" gains " (after 00:01:05 of the file was read)", because fractions of a second are dropped. The same message goes to the exception under ExitOnError and otherwise to the log when Verbose is not negative and OnLog is set, so both get the phrase.

If TimestampsRead is false, the phrase is empty and the three texts stay exactly as they are. A failure within the first second gives 00:00:00, which I keep because it tells the user that the damage lies right at the start. A test should pin down the hours, minutes and seconds for a known Advance, the unchanged text without timestamps, and a normal AVERROR_EOF on a file of unchanged size still raising nothing. NoteInputRead probably updates Advance for the packet before it is decoded, so the stated time should include the failing packet.

@@ -107,6 +107,18 @@
     return text;
 }
 
+// How much media time of the file was read, as the end of a failure text. It counts from where
+// reading began, which need not be the start of the file, and leaves out fractions of a second.
+// Empty when the file gave no timestamps to measure it by.
+std::string ReadSoFarText(const InputFile& inputFile) {
+    if (!inputFile.TimestampsRead)
+        return {};
+    const int64_t seconds = inputFile.Advance / 1000000;
+    return Format(" (after %02d:%02d:%02d of the file was read)",
+                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+}
+
 // Only the end of the file ends an input. A file that became shorter than it was when the run
 // began was cut while it was read: its end is not the end of the source.
 void CheckEndOfInput(TCustomFFmpeg& s, const InputFile& inputFile, int file, int error) {
@@ -114,11 +126,12 @@
     std::string name = ic->url ? ic->url : "";
     if (error != AVERROR_EOF)
         throw FFMpegException("Error while reading " + name + ": " +
-                              ReadErrorReason(s, file, error));
+                              ReadErrorReason(s, file, error) + ReadSoFarText(inputFile));
     int64_t size = ic->pb ? av::avio_size(ic->pb) : -1;
     if (inputFile.SizeAtStart > 0 && size >= 0 && size < inputFile.SizeAtStart)
         throw FFMpegException("Error while reading " + name +
-                              ": the file became shorter while it was converted");
+                              ": the file became shorter while it was converted" +
+                              ReadSoFarText(inputFile));
 }
 
 // Reads and handles one packet of the file; false when the loop must end.
@@ -154,7 +167,8 @@
     AbsorbDiscontinuity(s, t, pkt, ist, file);
     if (DecodePacket(s, t, ist, istIndex, pkt) < 0) {
         std::string message =
-            Format("Error while decoding stream #%d.%d", ist.FileIndex, ist.Index);
+            Format("Error while decoding stream #%d.%d", ist.FileIndex, ist.Index) +
+            ReadSoFarText(inputFile);
         av::av_packet_unref(pkt);
         if (s.ExitOnError)
             throw FFMpegException(message);
